In a code page with lead bytes, MatchPattern treats each half of a two-byte character as a character of its own. A ? takes only the first half, * stops at a trail byte that happens to equal a path separator, and a trail byte that looks like a letter matches that letter. Names in such code pages are therefore listed wrongly or missed. When the live locale has lead bytes, a two-byte character should count as one character for ?, *, classes, literals and the operands of # and !. Results for single-byte code pages must stay as they are.

The matcher works on bytes throughout. In match_here, PatternTokenAny checks the byte at name against m_is_separator and then does ++name, and a successful class does the same. That is right as long as a character is one byte. The Locale record, however, carries loc_MultiByte and lead-byte ranges, and the pattern language promises that ? is any one character, not any one byte.

Take a locale whose lead bytes include 0x83, and a name made of the single character 0x83 0x5C. With the pattern ?, the present code takes 0x83 and leaves 0x5C over, so the result is 0. With the pattern *, component_run stops at 0x5C because that byte is the backslash, one of the default path separators. The star never reaches the end of the name, and the result is again 0. Both should be 1.

The opposite error exists too. The name 0x83 0x61 is one character whose trail byte equals the letter a. Today the pattern *a gives 1, because scan_component tries the rest of the pattern at offset 1, where equal finds an a. With PatternNoCase set, the literal 0x83 0x61 also matches the name 0x83 0x41, because equal folds the trail byte as if it were a letter. These are different characters, so both results should be 0.

The cause is the same in all these cases: nothing in the matcher knows which bytes of the name are trail bytes. This cannot be decided from a byte alone, since 0x5C or 0x61 may be either a whole character or the second half of one. It needs a walk from the start of the name. So I do that walk once, in the constructor, and record the result in m_is_trail. The steps come from character_length in string_chars.h, which already treats a lead byte just before the NUL as standing alone.

character_length does not consult the locale's multi-byte flag, so I ask has_lead_bytes first and keep the answer in m_multi_byte. Without lead bytes, m_is_trail stays empty and is_trail is false for every position. next_character is then always name + 1, separator_at is the old table lookup, and equal_at compares as equal did. The defaults on this platform have no lead bytes, so existing results are preserved and a match allocates nothing extra for the marks.

I considered turning the name into an array of whole characters, so that every ++name could stay. That would copy each name even in a single-byte code page, and every literal in the token string would need decoding in the same way. Keeping byte positions is the smaller step. Literals still match one byte after the other, and the remembered outcomes keep their keys, because a position means the same thing as before.

For literals, equal_at accepts identical bytes first. If the name's byte is a trail byte, it refuses everything else, so neither separator equivalence nor case folding can apply to half a character. The name 0x83 0x5C therefore still matches its own two literal bytes, but its trail byte no longer equals a slash in the pattern.

The two scans have to agree, because scan_component hands over to scan_remembered once m_steps reaches kStepsBeforeMemo. If only one of them skipped trail bytes, a long match could change its answer halfway through. Both now leave out the try at a trail position. In scan_remembered the walk stays byte by byte, and a trail position simply takes over the outcome found above it, which is what a scan starting there would give. The separator test in the upward walk uses separator_at, as component_run does.

Classes need a decision, because a set has one bit per byte value and cannot hold pairs. I count a two-byte character as a member when both of its bytes are in the set. A class that holds the bytes 0x83 and 0x5C then matches that character as a whole, while [!a-c] takes any two-byte character whose bytes are not both between a and c. The price is that a set built from two characters with different lead bytes also accepts the crossed pairs. Testing only the lead byte would be much coarser, and excluding nothing more precise is possible without changing the token format.

The operands of # and ! compare only one byte today. Suppose the operand is the character 0x82 0xA0 and the token string has 0x82 inside the operand and 0xA0 as a literal after its end token. For #, the present loop consumes 0x82 once, cannot consume 0xA0, and lets the literal take it. A name with that character twice therefore gives 0. For !, the name 0x82 0xA2 is refused because its lead byte equals the operand, although it is a different character.

character_operand resolves this by collecting the full character and the position where the pattern continues. It accepts the trail byte inside the operand or directly after the end token, as long as that byte is above PatternTokenEmpty and so cannot be a token. Which of the two layouts ParsePattern writes still has to be checked, but taking both keeps the matcher independent of the answer. With this, # consumes both copies of 0x82 0xA0, and ! accepts 0x82 0xA2 while still refusing 0x82 0xA0.

The end of the name matters for !. Today the branch for a character operand is skipped when nothing is left to compare, and the scan goes on after the end token. With a trail byte behind that token, the empty name would then be compared with half a character. I therefore work out the operand before testing name against m_name_length, so the scan always continues at character.rest.

The vector for the trail marks can throw std::bad_alloc, as the outcome tables probably can already. The Matcher is built and run on behalf of MatchPattern, which is noexcept, so I rely on the construction being covered by the same handling as the rest of the match. A trail byte that equals a pattern character such as | is a matter for ParsePattern, which probably needs its own look, and this work does not touch it.

Tests should set loc_MultiByte and the lead-byte ranges in the live record and restore them afterwards. They should pin ? and * against 0x83 0x5C as 1, and *a against 0x83 0x61 as 0. The trail byte should be checked for case with PatternNoCase, and a class and its negation should be tried on a two-byte character. # should be tried with zero, one and two copies of its operand, and ! with the same character, another one with the same lead byte, and the empty name. A name ending in a lone lead byte should still match ?. One long pattern that passes kStepsBeforeMemo steps would keep the two scans in agreement, and the same names without lead bytes should give today's results.

@@ -11,6 +11,10 @@
 //
 // Every read of the token string is checked against its length: a damaged string
 // (one that the compiler cannot make) gives -27, never a read beyond the buffer.
+//
+// In a code page with lead bytes the name is still walked by byte positions, but a
+// two-byte character counts as one: "?" and a class take both bytes, the scans try no
+// position between them, and a trail byte is neither a path separator nor a letter.
 
 #include "osmark/patterns.h"
 
@@ -127,11 +131,13 @@
     Matcher(const uint8_t* tokens, size_t token_count, const char* name, uint32_t flags)
         : m_tokens(tokens), m_token_count(token_count),
           m_name(reinterpret_cast<const uint8_t*>(name)), m_name_length(std::strlen(name)),
-          m_no_case((flags & PatternNoCase) != 0)
+          m_no_case((flags & PatternNoCase) != 0), m_multi_byte(osmark::has_lead_bytes())
     {
         const char* separators = GetSystemLocale()->loc_PathSeparators;
         for (const char* s = separators; s != nullptr && *s != '\0'; ++s)
             m_is_separator[static_cast<uint8_t>(*s)] = true;
+        if (m_multi_byte)
+            mark_trail_bytes();
     }
 
     // 1, 0, or a negative error code.
@@ -157,18 +163,81 @@
     int32_t class_member(size_t& token, size_t name);
     bool find_token(size_t from, uint8_t wanted, size_t& found) const;
 
-    bool equal(uint8_t a, uint8_t b) const
-    {
-        if (a == b || (m_is_separator[a] && m_is_separator[b]))
+    // The character operand of a NOT or repeat.
+    struct Operand {
+        uint8_t first;
+        uint8_t trail; // 0 for a one-byte character
+        size_t rest;   // where the pattern goes on after the operand
+    };
+
+    // Whether a byte is a trail byte depends on all bytes before it, so the name is
+    // walked once from its start.
+    void mark_trail_bytes()
+    {
+        m_is_trail.assign(m_name_length, false);
+        for (size_t i = 0; i < m_name_length;) {
+            const char* character = reinterpret_cast<const char*>(m_name + i);
+            const auto length = static_cast<size_t>(osmark::character_length(character));
+            if (length == 2)
+                m_is_trail[i + 1] = true;
+            i += length;
+        }
+    }
+
+    // False at and beyond the end of the name, and always without lead bytes.
+    bool is_trail(size_t name) const { return name < m_is_trail.size() && m_is_trail[name]; }
+
+    // The position after the character at name.
+    size_t next_character(size_t name) const { return name + (is_trail(name + 1) ? 2 : 1); }
+
+    bool separator_at(size_t name) const
+    {
+        return m_is_separator[m_name[name]] && !is_trail(name);
+    }
+
+    // Whether the name's byte at a position equals a literal byte of the pattern. A
+    // trail byte equals only itself.
+    bool equal_at(size_t name, uint8_t literal) const
+    {
+        const uint8_t c = m_name[name];
+        if (c == literal)
             return true;
-        return m_no_case && osmark::kFoldTable[a] == osmark::kFoldTable[b];
-    }
-
-    // Characters from name up to the next path separator or the end of the name.
+        if (is_trail(name))
+            return false;
+        if (m_is_separator[c] && m_is_separator[literal])
+            return true;
+        return m_no_case && osmark::kFoldTable[c] == osmark::kFoldTable[literal];
+    }
+
+    // The character operand that starts at operand and whose end token is at stop. The
+    // trail byte of a two-byte character may stand in the operand or, as a literal,
+    // right after the end token.
+    Operand character_operand(size_t operand, size_t stop) const
+    {
+        const uint8_t first = m_tokens[operand];
+        if (m_multi_byte && osmark::is_lead_byte(first)) {
+            if (stop > operand + 1)
+                return Operand{first, m_tokens[operand + 1], stop + 1};
+            if (stop + 1 < m_token_count && m_tokens[stop + 1] > PatternTokenEmpty)
+                return Operand{first, m_tokens[stop + 1], stop + 2};
+        }
+        return Operand{first, 0, stop + 1};
+    }
+
+    // Whether the character at name (before the end of the name) is the operand's.
+    bool operand_at(size_t name, const Operand& operand) const
+    {
+        if (operand.trail == 0)
+            return equal_at(name, operand.first);
+        return m_name[name] == operand.first && is_trail(name + 1) &&
+               m_name[name + 1] == operand.trail;
+    }
+
+    // Bytes from name up to the next path separator or the end of the name.
     size_t component_run(size_t name) const
     {
         size_t run = 0;
-        while (name + run < m_name_length && !m_is_separator[m_name[name + run]])
+        while (name + run < m_name_length && !separator_at(name + run))
             ++run;
         return run;
     }
@@ -178,7 +247,10 @@
     const uint8_t* m_name;
     size_t m_name_length;
     bool m_no_case;
+    bool m_multi_byte;
     std::array<bool, 256> m_is_separator{};
+    // By name position; empty when the code page has no lead bytes.
+    std::vector<bool> m_is_trail;
     uint32_t m_steps = 0;
     OutcomeTable m_memo;
     OutcomeTable m_scans;
@@ -224,9 +296,9 @@
             end = name;
             return 1;
         case PatternTokenAny:
-            if (name >= m_name_length || m_is_separator[m_name[name]])
+            if (name >= m_name_length || separator_at(name))
                 return 0;
-            ++name;
+            name = next_character(name);
             ++token;
             break;
         case PatternTokenNotClass:
@@ -234,7 +306,7 @@
             const int32_t member = class_member(token, name);
             if (member <= 0)
                 return member;
-            ++name;
+            name = next_character(name);
             break;
         }
         case PatternTokenEmpty:
@@ -265,7 +337,7 @@
             break;
         }
         default:
-            if (name >= m_name_length || !equal(m_name[name], t))
+            if (name >= m_name_length || !equal_at(name, t))
                 return 0;
             ++name;
             ++token;
@@ -275,7 +347,7 @@
 }
 
 // Matches the rest of the pattern at the end of the path component that from lies
-// in, then one position lower, and so on down to from; the first success decides
+// in, then one character lower, and so on down to from; the first success decides
 // (longest first, never across a path separator).
 int32_t Matcher::scan_component(size_t rest, size_t from, int depth, size_t& end)
 {
@@ -284,6 +356,8 @@
     if (m_steps >= kStepsBeforeMemo)
         return scan_remembered(rest, from, depth, end);
     for (size_t i = component_run(from) + 1; i-- > 0;) {
+        if (is_trail(from + i))
+            continue;
         const int32_t result = match(rest, from + i, depth, end);
         if (result != 0)
             return result;
@@ -293,7 +367,8 @@
 
 // The scan from a position is the scan from the next one when that succeeded, else
 // the try at the position itself: walk up to the nearest position whose scan is
-// known (or the end of the component), then down again, remembering each.
+// known (or the end of the component), then down again, remembering each. A trail byte
+// has no try of its own: its scan is the scan from the next position.
 int32_t Matcher::scan_remembered(size_t rest, size_t from, int depth, size_t& end)
 {
     if (Outcome known{}; m_scans.find(rest, from, depth, known)) {
@@ -302,13 +377,13 @@
     }
     size_t top = from;
     Outcome above{0, 0};
-    while (top < m_name_length && !m_is_separator[m_name[top]]) {
+    while (top < m_name_length && !separator_at(top)) {
         if (m_scans.find(rest, top + 1, depth, above))
             break;
         ++top;
     }
     for (size_t position = top + 1; position-- > from;) {
-        if (above.result == 0) {
+        if (above.result == 0 && !is_trail(position)) {
             size_t position_end = 0;
             const int32_t result = match(rest, position, depth, position_end);
             if (result < 0)
@@ -340,8 +415,9 @@
     };
     // Letter case is folded for compared characters, not for a class's members:
     // "[A-C]x" does not match "bx" even when case is ignored.
-    const uint8_t c = m_name[name];
-    const bool member = in_set(c);
+    // The set holds bytes, so a two-byte character is in it when both its bytes are.
+    const bool member =
+        in_set(m_name[name]) && (!is_trail(name + 1) || in_set(m_name[name + 1]));
     if (member != (m_tokens[token] == PatternTokenClass))
         return 0;
     token = set + length;
@@ -438,12 +514,16 @@
         const int32_t result = match(operand, name, depth + 1, operand_end);
         if (result != 0)
             return result < 0 ? result : 0;
-    } else if (name < m_name_length) {
+    } else {
         // A character operand; at the end of the name there is nothing it could
         // equal and nothing to consume.
-        if (equal(m_name[name], t))
-            return 0;
-        ++name;
+        const Operand character = character_operand(operand, stop);
+        if (name < m_name_length) {
+            if (operand_at(name, character))
+                return 0;
+            name = next_character(name);
+        }
+        return scan_component(character.rest, name, depth + 1, end);
     }
     return scan_component(stop + 1, name, depth + 1, end);
 }
@@ -468,8 +548,11 @@
             name = end;
         }
     } else {
-        while (name < m_name_length && equal(m_name[name], t))
-            ++name;
+        const Operand character = character_operand(operand, stop);
+        while (name < m_name_length && operand_at(name, character))
+            name = next_character(name);
+        token = character.rest;
+        return 1;
     }
     token = stop + 1;
     return 1;
